When aMutex_Create returns null, the caller cannot tell whether the name was too long, memory ran out, or pthread refused the mutex. Make the reason available through errno after each such failure, so callers can report it. Return values should stay as they are.

aMutex_Create has three ways to return null, and they look identical from outside. A name longer than aMUTEX_MAXNAME returns nullptr without recording anything. A failed calloc also returns nullptr, although on POSIX that call already sets errno to ENOMEM. The pthread setup loses the most: the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init are collapsed into the bool ok, so the code that says what went wrong is discarded at the comparison with 0. These functions return their error instead of promising to set errno, so a caller who reads errno afterwards may find a stale value.

The function returns a handle, not an aErr, and other parts of the library call it with just a name, so changing the signature is out of the question. errno fits because it leaves the null result intact and the calloc path already follows that convention. For the name check I set ENAMETOOLONG, which describes the condition exactly. For the pthread calls I keep the result in an int rc instead of a bool and store it in errno on failure. Mapping these codes to aErr values would not help, since there is no channel to return them through.

The order of the steps matters in two spots. pthread_mutexattr_destroy must still run whenever the attribute object was initialised, and its own result must not overwrite rc. free(m) may change errno on some C libraries, so errno has to be assigned after it. On success errno carries no meaning, and the comment above the function therefore promises a reason only for a null result.

With a name of 256 characters, strnlen gives 256, which exceeds 255. Today that returns null and leaves errno at whatever it was, for example 0; afterwards it returns null with errno equal to ENAMETOOLONG. If pthread_mutex_init returns EAGAIN, today the caller gets null and the code is lost, whereas afterwards errno is EAGAIN. A test should clear errno, pass a 256-character name, and check both the null result and ENAMETOOLONG, while a 255-character name must still yield a handle. The pthread failures are hard to provoke without replacing those functions, so they probably have to be checked by reading.

@@ -25,27 +25,34 @@
     return m && m->check == aMUTEX_CHECK;
 }
 
+// When the result is null, errno holds the reason: ENAMETOOLONG for a name of more than
+// aMUTEX_MAXNAME bytes, ENOMEM from calloc, or the code that the failing pthread call returned.
 aMutexRef aMutex_Create(const char *name) {
     // A null name is stored as an empty one.
     if (!name)
         name = "";
     size_t length = strnlen(name, aMUTEX_MAXNAME + 1);
-    if (length > aMUTEX_MAXNAME)
+    if (length > aMUTEX_MAXNAME) {
+        errno = ENAMETOOLONG;
         return nullptr;
+    }
     aMutexRef m = static_cast<aMutexRef>(calloc(1, sizeof(aMutex)));
     if (!m)
         return nullptr;
     // Error checking: a relock by the holder reports EDEADLK instead of hanging, and an unlock
     // by another thread reports EPERM instead of corrupting the mutex.
     pthread_mutexattr_t attr;
-    bool ok = pthread_mutexattr_init(&attr) == 0;
-    if (ok) {
-        ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-             pthread_mutex_init(&m->mutex, &attr) == 0;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+        if (rc == 0)
+            rc = pthread_mutex_init(&m->mutex, &attr);
         pthread_mutexattr_destroy(&attr);
     }
-    if (!ok) {
+    if (rc != 0) {
         free(m);
+        // Set after free, which may change errno itself.
+        errno = rc;
         return nullptr;
     }
     memcpy(m->name, name, length);
